RenameFile returns false whenever the old and the new path lie on different file systems, so a regular file cannot be moved to another mount, such as a log folder on a separate disk. A caller that ignores the result leaves the file at its old place without noticing.

Moving a regular file across file systems should work. The target must hold either its old content or the complete new content, and the source may go only after the target is in place. Permission bits and modification time should carry over where the target file system allows it. If the source cannot be removed afterwards, the result is false.

RenameFile today is a single ::rename on the two resolved paths, and its own comment says that this fails across file systems. The kernel refuses such a call with EXDEV, because a directory entry can only point at an inode of its own file system. The function turns that into false and does nothing more.

This matters because the file stands in for MoveFileExA, which can move a file between volumes when it is asked to. Whether two folders share a file system is decided by the machine's mounts and not by the program, so the same call can work on one installation and fail on the next. In CXProbFile.cpp, the call that moves strData1 to strData0 appears to discard the result, so a failure there would probably go unnoticed.

Take RenameFile("/var/log/app/a.log", "/mnt/archive/a.log") with /mnt/archive on another disk and a 150000-byte source. Under the present code ::rename returns -1 with errno EXDEV, the function returns false, and a.log stays in /var/log/app. Under the new code the same EXDEV leads into a copy. With full reads, the copy handles 65536, 65536 and 18928 bytes, and then a read of 0 ends it. The copy takes the target's name, the source is unlinked and the result is true.

I keep ::rename as the first attempt. It is one step, and it covers every move that works today, so those calls behave as before. Only EXDEV selects the copy. Any other error, for instance ENOENT for a missing source, still returns false at once. The resolved paths go into two local strings, so nothing runs between the failing ::rename and the check of errno that could overwrite it.

The obvious shortcut is to chain ReadWholeFile and WriteFileAtomic, then unlink the source. I decide against it for two reasons. It holds the whole file in memory, which is a poor fit for large logs, and WriteFileAtomic creates its file with mode 0666 under the umask, so the permission bits of the source would be lost. A loop over a 64 KiB buffer avoids the first problem, and opening the temporary myself avoids the second.

What I do want from WriteFileAtomic is its way of replacing the target: write a temporary beside it, fsync, close, rename, and unlink the temporary on failure. Copying straight onto the target would leave a half-written file after a full disk. I therefore move the temporary's name into TemporaryBeside and the finishing steps into CommitTemporary, and WriteFileAtomic calls both. The name format and the order of the system calls stay as they are, including the fsync that runs even after a failed write.

Reading needs the same treatment of signals that ReadWholeFile already has, where a read that fails with EINTR is tried again. I put that rule into ReadSome and use it in both places. In ReadWholeFile the loop still stops on an error or an early end of file, because ReadSome returns every other result unchanged.

The order of the last steps decides whether a power failure can lose the file. CommitTemporary syncs the content before the rename, but the new directory entry may still exist only in memory when the source is unlinked on the other disk. SyncFolderOf therefore runs fsync on the target's folder before the unlink. I treat it as best effort: some file systems refuse fsync on a directory, and a folder may allow writing but not reading. Failing a move whose target is already complete would not help the caller in those cases.

There is one trap where copying would destroy data. The same file system can be mounted at two places through a bind mount, and Linux returns EXDEV between them even though both paths may lead to the same file. Copying over the target and then unlinking the source would remove the only entry. MoveByCopy therefore compares st_dev and st_ino of both paths first, and it returns true without touching anything when they match. That is also what ::rename does for two names of one file.

Only regular files are copied. I use lstat for the check because ::rename acts on a symbolic link itself, and following the link would move the content of some other file. Folders and links therefore still return false across file systems, as they do today. Checking the type before opening also matters for a FIFO, where opening it for reading could block. A recursive folder move could not be done in one step, so I leave it out and say so in the comment at the top of the file.

A plain rename keeps permissions and times, so the copy should come close to that. The temporary is created with the source's permission bits, which means it is never more widely readable than the source, and fchmod then restores bits that the umask removed. futimens carries over the access and modification times. I ignore failures of both, since a FAT volume may refuse a mode it cannot represent, and that is no reason to fail the move. The owner is not carried over, because an ordinary process cannot give files away.

If the final unlink fails, for example because the source folder is not writable, both files exist with the same content. I return false there, because the old name still exists and the caller asked for it to go. No data is lost, and a second call simply repeats the copy. Returning true would hide a leftover that a log rotation, for instance, might pick up again.

One difference from a real rename remains. A process that has the source open and keeps writing still holds the old inode, so anything it appends after the copy reaches the end of the file is lost with the unlink. After ::rename its descriptor would follow the file. Callers should close a log before moving it across disks, and I note this at MoveByCopy. Whether every present caller does so still has to be checked.

A test needs two file systems, so it should compare st_dev of the temporary folder and of /dev/shm, and skip itself when they are equal. It should move a file larger than 65536 bytes over an existing target, then check the bytes, the mode, the modification time, the missing source and that no name containing ".tmp" is left in the target folder. A second case should try to move a file onto a folder of the same name on the other file system, expecting false, an intact source and no leftover temporary. A folder as the source should still give false. The existing WriteFileAtomic cases should cover the shared helpers on the ordinary path.

@@ -2,7 +2,8 @@
 // Stands in for: GetModuleFileNameA, CreateDirectoryA, DeleteFileA, MoveFileExA,
 //   FindFirstFileA/FindNextFileA, GetFileAttributesA, whole-file reads, the C runtime's
 //   _open/_write/_close, and the case-insensitive lookup of Windows file systems.
-// Not here: share modes, overlapped I/O, file locks, file times.
+// Not here: share modes, overlapped I/O, file locks, file times, moving folders or links across
+//   file systems.
 
 #include "platform/files.h"
 
@@ -142,6 +143,96 @@
     return found == listing.names.end() ? component : found->second;
 }
 
+// One temporary per thread and process, so concurrent saves of one target never share it.
+std::string TemporaryBeside(const std::string& target)
+{
+    return target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(CurrentThreadId());
+}
+
+// Closes the temporary and gives it the target's name; written tells whether its content is
+// complete. On any failure the temporary is removed and the target keeps its old content.
+bool CommitTemporary(int fd, bool written, const std::string& temp, const std::string& target)
+{
+    // fsync comes before rename so the new content is on disk before it takes the target's name; a
+    // failing fsync or close fails the save even when the writes succeeded.
+    bool ok = (::fsync(fd) == 0) && written;
+    ok = (::close(fd) == 0) && ok;
+    if (ok)
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies from the current position of one descriptor to its end.
+bool CopyDescriptor(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ReadSome(from, buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0;
+        if (!WriteDescriptor(to, buffer.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Puts the folder entry of a path on disk. Best effort: some file systems refuse it.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a regular file to another file system. Bytes that another process appends to the source
+// after the copy has reached its end are lost.
+bool MoveByCopy(const std::string& source, const std::string& target)
+{
+    // lstat, as rename too acts on a link itself and not on what it points to.
+    struct stat from, to;
+    if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // Two mounts of one file system can lead to the same file; like rename, leave it alone.
+    if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return true;
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const mode_t mode = from.st_mode & 0777;
+    const std::string temp = TemporaryBeside(target);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const bool copied = CopyDescriptor(in, out);
+    ::close(in);
+    // Not every file system can hold the mode and the times, so a refusal does not fail the move.
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    ::fchmod(out, mode);
+    ::futimens(out, times);
+    if (!CommitTemporary(out, copied, temp, target))
+        return false;
+    // The target's entry goes to disk before the source disappears.
+    SyncFolderOf(target);
+    return ::unlink(source.c_str()) == 0;
+}
+
 // The running program's file, from /proc/self/exe; empty when it cannot be read.
 std::string ProgramPath()
 {
@@ -261,8 +352,13 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    // rename replaces the target in one step but fails across file systems.
-    return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolvePath(to);
+    // rename replaces the target in one step but fails with EXDEV across file systems, where a
+    // regular file is copied instead.
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 std::vector<FoundFile> FindFiles(const std::string& pattern)
@@ -313,9 +409,7 @@
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, data.data() + done, data.size() - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -331,23 +425,11 @@
     std::string target = ResolvePath(path);
     if (target.empty())
         return false;
-    // One temporary per thread and process, so concurrent saves of one target never share it.
-    std::string temp =
-        target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(CurrentThreadId());
+    const std::string temp = TemporaryBeside(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteDescriptor(fd, pData, nSize);
-    // fsync comes before rename so the new content is on disk before it takes the target's name; a
-    // failing fsync or close fails the save even when the writes succeeded.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    // On any failure the temporary is removed and the target keeps its old content.
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    return CommitTemporary(fd, WriteDescriptor(fd, pData, nSize), temp, target);
 }
 
 int OpenAppend(const std::string& path)
